The pick list tests leave several documented rules unchecked. Most filter calls either pass a district and county together or pass neither, so a list that ignored one of them, or treated 0 as "any", could go unnoticed. The milepoint lists, the sub keys and the route names have no test that fills them up. On an empty table, record ids are checked with a count that is already zero, and return values are ignored. Please extend the tests to cover these cases, since the location dialogs depend on these rules. Keep the existing checks.

The tests for roads, directions and record ids call their list either with district and county both given or with both at -1. In the directions test, for example, the calls next to its last expectation pass district 1 and county 1. A procedure that tests only one of the two values, or compares the wrong member in one branch, could satisfy calls like that. The documented rule treats each value separately: below 0 means any, and 0 or more selects that number.

The value 0 deserves its own check, because "below 0 means any" is easy to get wrong as "0 or below means any". The county test ends with `ListCounties(9)`, a district that no row has, and the call before it uses -1. Neither says what district 0 does. With rows in districts 0, 1 and 0 and counties 3, 4 and 5, `ListCounties(0)` must give 3 and 5. A procedure with the wrong comparison would give 3, 4 and 5, and the new expectation fails on that.

The empty table test has a smaller weakness. It starts the counts at 5 so that the zeros prove a reset, but `ListRecordIds` runs after the loop that has just confirmed that `DirectionCount` is 0. If `ListRecordIds` never touched the count, the final check would still pass. I set `DirectionCount` back to 5 before that call, so a procedure that leaves it alone now fails with 5 instead of 0.

The same test is the natural place for the return values. Every procedure is documented to return 0, yet the calls there discard the result. Wrapping each call in `EXPECT_EQ` keeps the order of the calls and the count checks as they are. I also add the three procedures that the test skips: `ListRouteDirections` and `ListSectionMilepoints` with the profile "Corsalt", and `ListMilepointRangesAlt`. Each starts from a wrong count as well. The profile has to be passed explicitly, because under the default one the two route procedures would give empty lists whatever the table holds.

For roads, directions and record ids I write small tables inside the existing tests and ask with one value at -1 and the other fixed. Roads use four rows: "US 5" at (1, 1), "SR 7" at (1, 2), "FM 9" at (2, 1) and "IH 35" at (0, 0). `ListRoads(1, -1)` must give "US 5" and "SR 7", while `ListRoads(-1, 1)` must give "US 5" and "FM 9". Swapping the two filters changes both answers. `ListRoads(2, 2)` must be empty, because the district and the county both occur but never in one row.

Record ids can reuse the rows already loaded. Id 20 sits in another county, so opening the county brings it in after 30 and 10, and `ListRecordIds(-1, 2, 0, "US 5")` gives 20 alone. The road flag is not exercised below 0 there either. A call with flag -1 and the text "SR 7" must still give 30 and 10, while the same text with flag 0 gives nothing. Those two calls together show that the flag, and not the text, decides whether the road matters.

The two milepoint range procedures share the district and county rule and the same output text, so one table of choices serves both. I build copies of a section at districts 0 and 1 and counties 0 and 1, with the from post of the Di pair running from 1 to 4. The text then says which place a row came from. District 0 with any county must give the texts for posts 1 and 2, and any district with county 0 must give those for posts 1 and 3. Between the two procedures I set `MilepointRangeCount` to 5, so that a second call that did nothing could not pass on the result of the first.

I considered one large parameterised test over all the filtered lists. The procedures differ in arguments, element type and count variable, so it would need an adapter for each, and a failure would be harder to read. Keeping the cases beside the existing ones for the same list fits the file better. The shared helpers are limited to building rows and the range text.

The record id variant of the range list is tested only for one of two ids. I add the other id with the road in lower case, the partial name "US", and an id that no row has. The first must give the range from post 1, and the other two must be empty. This pins the whole-name comparison for the variant too.

For the key lists, the present checks ask only about sub key 1. Asking for sub key 2 must give "N", and a route key of 8 must give no directions. For milepoints, 'N' under sub key 1 gives nothing and under sub key 2 gives one entry, so the sub key must take part in the comparison. I check only the count for 'E', because the point there is that its row is found separately from the one with 'e'.

The route lists for the Corsalt profile need a case where the chosen name changes. With "RT 13" only the direction "D" should remain, and "RT 14" should empty both the directions and the milepoints. Since the previous calls leave both lists filled, these zeros also show that a call with no matching row clears the old result.

The capacity test checks districts at 256 but not counties, so I add the county count at the same place, since its rows give as many counties. The milepoint lists get 1100 rows whose from post rises in steps of 0.008. That step survives the three printed decimals, so no two rows collapse into one text. Row 999 has 1000 divided by 125, which is exactly 8, so the last entry reads 8.000 to 9.000. I keep every post below 10, because then the expected spacing follows directly from texts that the tests already pin.

`MilepointRangeList` is shared, and both range procedures write the same text at index 999. A stale entry could therefore hide a short second list, so I clear that entry before `ListMilepointRangesAlt` runs. The key and section texts have other layouts, so for them a leftover cannot match.

Filling the route names needs some care, because a name is skipped when an entry already listed occurs in it. A name such as "N1" would block "N10" and the list might never fill. I number from 1000, so every name has five characters and none contains another. Entry 999 is then "N1999" with the companion road "R1999", which shows that the two lists stay in step up to the limit. The same rows carry 1100 distinct sub keys, so entry 999 of that list must be 1000. I leave out a capacity case for the direction lists under a route, because I would first have to check how letters that differ only in case are treated there.

@@ -73,26 +73,77 @@
 
 using Texts = std::vector<std::string>;
 
+// More rows than any list takes, so a list that stops at its capacity leaves rows over.
+constexpr int kManyRows = kPickListCapacity + 100;
+
+// Copies of one section at (district, county) (0, 0), (0, 1), (1, 0) and (1, 1). The from post of
+// the Di pair is 1 to 4 in that order, so a milepoint text tells which place it comes from.
+std::vector<Section> AtFourPlaces(Section s) {
+  std::vector<Section> rows;
+  for (int di : {0, 1}) {
+    for (int co : {0, 1}) {
+      s.di = di;
+      s.co = co;
+      s.posts[2] = float(rows.size() + 1);
+      rows.push_back(s);
+    }
+  }
+  return rows;
+}
+
+// The range text of a row with direction 'I' and no post but a one-digit from post of the Di pair.
+std::string RangeText(int post) { return "   0.000-   0.000     " + std::to_string(post) + ".000-   0.000    I"; }
+
+// kManyRows copies of one section whose from posts rise by 0.008, which three decimals keep apart.
+// Row 999 runs from 8 to 9.
+std::vector<Section> WithRisingPosts(Section s) {
+  std::vector<Section> rows;
+  for (int i = 0; i < kManyRows; ++i) {
+    s.posts[2] = float(i + 1) / 125.0f;
+    s.posts[3] = 9;
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// kManyRows names of one length, so that none of them occurs in another.
+std::vector<std::string> NumberedNames(char letter) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyRows; ++i) names.push_back(letter + std::to_string(1000 + i));
+  return names;
+}
+
 TEST_F(PickListTest, EmptyTableGivesEmptyLists) {
   // Starts the counts at a wrong value, so the zeros below prove that each function resets its own
   // count.
   DistrictCount = CountyCount = RoadCount = DirectionCount = MilepointRangeCount = 5;
   RouteKeyCount = SubKeyCount = RouteNameCount = KeyDirectionCount = KeyMilepointCount = 5;
-  ListDistricts();
-  ListCounties(-1);
-  ListRoads(-1, -1);
-  ListDirections(-1, -1, -1, "");
-  ListMilepointRanges(-1, -1, "", "I");
-  ListRouteKeys();
-  ListSubKeys(0);
-  ListRouteNames();
-  ListKeyDirections(0, 0);
-  ListKeyMilepoints(0, 0, 'E');
+  EXPECT_EQ(ListDistricts(), 0);
+  EXPECT_EQ(ListCounties(-1), 0);
+  EXPECT_EQ(ListRoads(-1, -1), 0);
+  EXPECT_EQ(ListDirections(-1, -1, -1, ""), 0);
+  EXPECT_EQ(ListMilepointRanges(-1, -1, "", "I"), 0);
+  EXPECT_EQ(ListRouteKeys(), 0);
+  EXPECT_EQ(ListSubKeys(0), 0);
+  EXPECT_EQ(ListRouteNames(), 0);
+  EXPECT_EQ(ListKeyDirections(0, 0), 0);
+  EXPECT_EQ(ListKeyMilepoints(0, 0, 'E'), 0);
   for (int32_t n : {DistrictCount, CountyCount, RoadCount, DirectionCount, MilepointRangeCount, RouteKeyCount,
                     SubKeyCount, RouteNameCount, KeyDirectionCount, KeyMilepointCount})
     EXPECT_EQ(n, 0);
-  ListRecordIds(-1, -1, -1, "");
+  // The remaining procedures share counts that are zero by now, so these start at a wrong value
+  // again.
+  DirectionCount = 5;
+  EXPECT_EQ(ListRecordIds(-1, -1, -1, ""), 0);
   EXPECT_EQ(DirectionCount, 0);
+  DirectionCount = MilepointRangeCount = 5;
+  EXPECT_EQ(ListRouteDirections("Corsalt"), 0);
+  EXPECT_EQ(DirectionCount, 0);
+  EXPECT_EQ(ListSectionMilepoints("Corsalt"), 0);
+  EXPECT_EQ(MilepointRangeCount, 0);
+  MilepointRangeCount = 5;
+  EXPECT_EQ(ListMilepointRangesAlt(-1, -1, "US 5", 0), 0);
+  EXPECT_EQ(MilepointRangeCount, 0);
 }
 
 TEST_F(PickListTest, DistrictsAndCountiesInFirstSeenOrder) {
@@ -106,6 +157,12 @@
   EXPECT_EQ(Entries(CountyList, CountyCount), (std::vector<uint8_t>{31, 12, 30, 13}));
   ListCounties(9);
   EXPECT_EQ(CountyCount, 0);
+  // District 0 is a choice like any other number; only a value below 0 means any.
+  Load({{0, 3, "A", 'I'}, {1, 4, "A", 'I'}, {0, 5, "A", 'I'}});
+  ListDistricts();
+  EXPECT_EQ(Entries(DistrictList, DistrictCount), (std::vector<uint8_t>{0, 1}));
+  ListCounties(0);
+  EXPECT_EQ(Entries(CountyList, CountyCount), (std::vector<uint8_t>{3, 5}));
 }
 
 TEST_F(PickListTest, RoadsIgnoreCaseAndKeepTheFirstSpelling) {
@@ -118,6 +175,16 @@
       << "two empty names never compare equal";
   ListRoads(-1, -1);
   EXPECT_EQ(Entries(RoadList, RoadCount), (Texts{"US 5", "", "SR 7", "", "FM 9", "Us 50"}));
+  // District and county choose independently of each other, and 0 is a number to choose.
+  Load({{1, 1, "US 5", 'I'}, {1, 2, "SR 7", 'I'}, {2, 1, "FM 9", 'I'}, {0, 0, "IH 35", 'I'}});
+  ListRoads(1, -1);
+  EXPECT_EQ(Entries(RoadList, RoadCount), (Texts{"US 5", "SR 7"}));
+  ListRoads(-1, 1);
+  EXPECT_EQ(Entries(RoadList, RoadCount), (Texts{"US 5", "FM 9"}));
+  ListRoads(0, 0);
+  EXPECT_EQ(Entries(RoadList, RoadCount), (Texts{"IH 35"}));
+  ListRoads(2, 2);
+  EXPECT_EQ(RoadCount, 0) << "both numbers occur, but in no row together";
 }
 
 TEST_F(PickListTest, DirectionsOfARoadContainingTheText) {
@@ -128,6 +195,16 @@
   EXPECT_EQ(Entries(DirectionList, DirectionCount), (Texts{"I", "D", "i"})) << "letters compare as bytes";
   ListDirections(1, 1, -1, "US 5");
   EXPECT_EQ(Entries(DirectionList, DirectionCount), (Texts{"I", "D", "X", "i"})) << "a road flag below 0 takes any road";
+  // One road in four places: each choice left open adds the letters of the other places.
+  Load({{1, 1, "US 5", 'I'}, {1, 2, "US 5", 'D'}, {2, 1, "US 5", 'X'}, {2, 2, "US 5", 'I'}});
+  ListDirections(1, -1, 0, "US 5");
+  EXPECT_EQ(Entries(DirectionList, DirectionCount), (Texts{"I", "D"}));
+  ListDirections(-1, 1, 0, "US 5");
+  EXPECT_EQ(Entries(DirectionList, DirectionCount), (Texts{"I", "X"}));
+  ListDirections(-1, -1, 0, "US 5");
+  EXPECT_EQ(Entries(DirectionList, DirectionCount), (Texts{"I", "D", "X"}));
+  ListDirections(0, -1, 0, "US 5");
+  EXPECT_EQ(DirectionCount, 0) << "no row lies in district 0";
 }
 
 TEST_F(PickListTest, RecordIdsShareTheDirectionCount) {
@@ -135,6 +212,15 @@
   ListRecordIds(1, 1, 0, "us 5");
   // The ids have their own array but use DirectionCount, so the count of an earlier direction list
   // is lost. The second 30 is a duplicate, and 20 is in another county.
+  EXPECT_EQ(Entries(RecordIdList, DirectionCount), (std::vector<int32_t>{30, 10}));
+  ListRecordIds(1, -1, 0, "US 5");
+  EXPECT_EQ(Entries(RecordIdList, DirectionCount), (std::vector<int32_t>{30, 10, 20}));
+  ListRecordIds(-1, 2, 0, "US 5");
+  EXPECT_EQ(Entries(RecordIdList, DirectionCount), (std::vector<int32_t>{20}));
+  // No road contains "SR 7", so the text matters only while the road flag is 0 or more.
+  ListRecordIds(1, 1, 0, "SR 7");
+  EXPECT_EQ(DirectionCount, 0);
+  ListRecordIds(1, 1, -1, "SR 7");
   EXPECT_EQ(Entries(RecordIdList, DirectionCount), (std::vector<int32_t>{30, 10}));
 }
 
@@ -160,6 +246,31 @@
   EXPECT_EQ(MilepointRangeCount, 0);
 }
 
+TEST_F(PickListTest, MilepointRangesOfTheChosenPlace) {
+  Load(AtFourPlaces({0, 0, "US 5", 'I', 7}));
+  struct Choice {
+    int32_t district, county;
+    Texts ranges;
+  };
+  const std::vector<Choice> choices = {
+      {-1, -1, {RangeText(1), RangeText(2), RangeText(3), RangeText(4)}},
+      {0, -1, {RangeText(1), RangeText(2)}},
+      {-1, 0, {RangeText(1), RangeText(3)}},
+      {1, 0, {RangeText(3)}},
+      {2, -1, {}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("district " + std::to_string(c.district) + ", county " + std::to_string(c.county));
+    ListMilepointRanges(c.district, c.county, "US 5", "I");
+    EXPECT_EQ(Entries(MilepointRangeList, MilepointRangeCount), c.ranges);
+    // Both procedures fill the same list, so a wrong count keeps the first result from standing in
+    // for the second.
+    MilepointRangeCount = 5;
+    ListMilepointRangesAlt(c.district, c.county, "US 5", 7);
+    EXPECT_EQ(Entries(MilepointRangeList, MilepointRangeCount), c.ranges);
+  }
+}
+
 TEST_F(PickListTest, MilepointRangesByRecordId) {
   Section a{1, 1, "US 5", 'I', 7};
   a.posts[2] = 1;
@@ -170,6 +281,13 @@
   ListMilepointRangesAlt(1, 1, "US 5", 8);
   ASSERT_EQ(MilepointRangeCount, 1);
   EXPECT_EQ(MilepointRangeList[0], "   0.000-   0.000     2.000-   0.000    I");
+  // The road is compared as a whole name in any case, as in the list by direction.
+  ListMilepointRangesAlt(1, 1, "us 5", 7);
+  EXPECT_EQ(Entries(MilepointRangeList, MilepointRangeCount), (Texts{RangeText(1)}));
+  ListMilepointRangesAlt(1, 1, "US", 7);
+  EXPECT_EQ(MilepointRangeCount, 0);
+  ListMilepointRangesAlt(1, 1, "US 5", 9);
+  EXPECT_EQ(MilepointRangeCount, 0);
 }
 
 TEST_F(PickListTest, RouteKeysAndSubKeys) {
@@ -220,6 +338,17 @@
   ListKeyMilepoints(9, 1, 'e');
   ASSERT_EQ(KeyMilepointCount, 1) << "the direction letter's case counts";
   EXPECT_EQ(MilepointRangeList[0], "   1.000-   2.000");
+  ListKeyMilepoints(9, 1, 'E');
+  EXPECT_EQ(KeyMilepointCount, 1);
+  // Both keys must match: 'N' exists under sub key 2 only, and no row has route key 8.
+  ListKeyMilepoints(9, 1, 'N');
+  EXPECT_EQ(KeyMilepointCount, 0);
+  ListKeyMilepoints(9, 2, 'N');
+  EXPECT_EQ(KeyMilepointCount, 1);
+  ListKeyDirections(9, 2);
+  EXPECT_EQ(Entries(KeyDirectionList, KeyDirectionCount), (Texts{"N"}));
+  ListKeyDirections(8, 1);
+  EXPECT_EQ(KeyDirectionCount, 0);
 }
 
 TEST_F(PickListTest, RouteDirectionsOnlyForTheCorsaltProfile) {
@@ -248,6 +377,16 @@
   // Row c has the same milepoints as row a and is dropped, and the chosen 'd' finds rows stored
   // with 'D'.
   EXPECT_EQ(Entries(MilepointRangeList, MilepointRangeCount), (Texts{"   1.000 -    2.000"}));
+
+  // Another chosen route replaces the lists, and a route that no row has empties them.
+  ChosenRouteName = "RT 13";
+  ListRouteDirections("Corsalt");
+  EXPECT_EQ(Entries(DirectionList, DirectionCount), (Texts{"D"}));
+  ChosenRouteName = "RT 14";
+  ListRouteDirections("Corsalt");
+  EXPECT_EQ(DirectionCount, 0);
+  ListSectionMilepoints("Corsalt");
+  EXPECT_EQ(MilepointRangeCount, 0);
 }
 
 TEST_F(PickListTest, CapacitiesStopTheLists) {
@@ -280,6 +419,50 @@
   ListDistricts();
   // One byte allows 256 districts, so this list ends before its capacity is reached.
   EXPECT_EQ(DistrictCount, 256);
+  ListCounties(-1);
+  EXPECT_EQ(CountyCount, 256);
+}
+
+TEST_F(PickListTest, MilepointListsStopAtTheirCapacity) {
+  Load(WithRisingPosts({1, 1, "US 5", 'I', 7}));
+  ListMilepointRanges(1, 1, "US 5", "I");
+  EXPECT_EQ(MilepointRangeCount, kPickListCapacity);
+  EXPECT_EQ(MilepointRangeList[0], "   0.000-   0.000     0.008-   9.000    I");
+  EXPECT_EQ(MilepointRangeList[999], "   0.000-   0.000     8.000-   9.000    I");
+  // The list by record id ends with the same text, so the old entry must not be left to match.
+  MilepointRangeList[999].clear();
+  ListMilepointRangesAlt(1, 1, "US 5", 7);
+  EXPECT_EQ(MilepointRangeCount, kPickListCapacity);
+  EXPECT_EQ(MilepointRangeList[999], "   0.000-   0.000     8.000-   9.000    I");
+
+  Load(WithRisingPosts({1, 1, "", 'I', 9, 1, "", 'E'}));
+  ListKeyMilepoints(9, 1, 'E');
+  EXPECT_EQ(KeyMilepointCount, kPickListCapacity);
+  EXPECT_EQ(MilepointRangeList[999], "   8.000-   9.000");
+
+  Load(WithRisingPosts({1, 1, "", 'D', 0, 0, "RT 12"}));
+  ChosenRouteName = "RT 12";
+  ChosenDirection = 'D';
+  ListSectionMilepoints("Corsalt");
+  EXPECT_EQ(MilepointRangeCount, kPickListCapacity);
+  EXPECT_EQ(MilepointRangeList[999], "   8.000 -    9.000");
+}
+
+TEST_F(PickListTest, RouteNamesAndSubKeysStopAtTheirCapacity) {
+  // The sections point into these names, so both vectors must outlive the Load.
+  const std::vector<std::string> roads = NumberedNames('R');
+  const std::vector<std::string> routes = NumberedNames('N');
+  std::vector<Section> many;
+  for (int i = 0; i < kManyRows; ++i)
+    many.push_back({1, 1, roads[size_t(i)].c_str(), 'I', 7, i + 1, routes[size_t(i)].c_str()});
+  Load(many);
+  ListRouteNames();
+  EXPECT_EQ(RouteNameCount, kPickListCapacity);
+  EXPECT_EQ(RouteNameList[999], "N1999");
+  EXPECT_EQ(RoadList[999], "R1999") << "the roads stay in step up to the last entry";
+  ListSubKeys(7);
+  EXPECT_EQ(SubKeyCount, kPickListCapacity);
+  EXPECT_EQ(SubKeyList[999], 1000);
 }
 
 TEST_F(PickListTest, LongRoadNamesKeepTheirCapacity) {
